`CameraPins` leaves some inputs, such as touch inputs, out of the list it returns, but the channel it reports and the number an execute takes still count them. On a camera with such an input ahead of others, the program marks the wrong connector as current and routes to the wrong input. Both numbers should refer to positions in the returned list. The engine's own set should keep using the camera's input numbers.

A get of `CameraPins` hands out `names` and returns `channel_ << kChannelShiftBits`. `channel_` comes from `CurrentInput()`, so it is the camera's own input number. The list is probably shorter than the camera's inputs, because an input for which `ConnectorName` returns null gets no entry. After the first such input, list positions and input numbers drift apart. Execute has the same problem in the other direction: it passes the program's number straight to `SelectInput`, although the program can only have picked it from the list.

Take a camera whose inputs are a tuner, a touch input and a composite connector, with input 2 current. The list is "Tuner", "Composite". The present get returns 131072, which is channel 2 and lies past the end of a two-entry list. An execute with 1, meaning "Composite", calls `SelectInput(1)` and asks for the touch input. With the translation in place, the get returns 65536, which is position 1, and an execute with 1 calls `SelectInput(2)`.

Listing the touch input under some placeholder name would also line the numbers up, but it would offer the user something that is left out on purpose. Storing the list position in `channel_` is worse: the header says the device saves its "Channel" setting, so a saved number would change meaning. I therefore keep `channel_` as the input number and translate only where the program's numbers enter and leave. Set is described as the engine's own routing and probably passes a remembered input number, so it stays untranslated. Both helpers ask `ConnectorName` which inputs are unlisted, so there is no second rule about input types to keep in step.

The edge cases are numbers outside the list. When every input has a connector name, both helpers return their argument unchanged, so ordinary cameras get the same results, including for negative or too large numbers. With unlisted inputs, a position past the end of the list must not land on a real input: in the example, an execute with 2 becomes `SelectInput(3)`, which the camera does not have. The loop also stops once the index reaches the input count, so a huge argument is never incremented and cannot overflow. If the current input is itself unlisted, it has no true position; the get then returns the position the input would take, since the return value has no separate way to say "none".

A test should use a fake stream with an unlisted input between two listed ones. It should pin down the value returned by get, the number that reaches `SelectInput` for execute and for set, and that an execute just past the end of the list does not select an existing input. A second case with only listed inputs should show that positions and input numbers are still equal. The comment on `kChannelShiftBits` also has to change, because the shifted value is now a list position.

@@ -45,8 +45,33 @@
   }
 }
 
-// A get of CameraPins returns the channel above this many bits: channel 2 comes back as 131072 (2
-// << 16), with the low 16 bits zero.
+// The program counts inputs by their position in the CameraPins list, the camera by its own input
+// numbers. They differ after an input without a connector name, which the list leaves out.
+
+// The list position of the camera's input `index`. An input that is not listed gets the position
+// it would have.
+int ListPositionOfInput(const kx::CaptureDescription& description, int index) {
+  const int count = static_cast<int>(description.inputs.size());
+  int position = index;
+  for (int i = 0; i < index && i < count; ++i) {
+    if (ConnectorName(description.inputs[static_cast<size_t>(i)]) == nullptr) --position;
+  }
+  return position;
+}
+
+// The camera's input number at a list position. A position outside the list gives a number that
+// is no input of the camera either.
+int InputAtListPosition(const kx::CaptureDescription& description, int position) {
+  const int count = static_cast<int>(description.inputs.size());
+  int index = position;
+  for (int i = 0; i <= index && index < count; ++i) {
+    if (ConnectorName(description.inputs[static_cast<size_t>(i)]) == nullptr) ++index;
+  }
+  return index;
+}
+
+// A get of CameraPins returns the channel's list position above this many bits: position 2 comes
+// back as 131072 (2 << 16), with the low 16 bits zero.
 constexpr int kChannelShiftBits = 16;
 
 }  // namespace
@@ -152,12 +177,15 @@
     // one known.
     if (current >= 0) channel_ = current;
     value->SetArray(std::move(names));
-    // Unlike the other commands, a successful get returns the channel and not kNodeDone.
-    return channel_ << kChannelShiftBits;
-  }
-  // Set (the engine's own routing) and execute (the program's camera slot) both route.
+    // Unlike the other commands, a successful get returns the channel, as a position in the list,
+    // and not kNodeDone. channel_ itself stays the camera's input number.
+    return ListPositionOfInput(description_, channel_) << kChannelShiftBits;
+  }
+  // Set (the engine's own routing) and execute (the program's camera slot) both route. Set gives
+  // the camera's input number, execute a position in the list that get returned.
   int32_t input = 0;
   if (!value->ReadInteger(&input)) return kNodeBadArgument;
+  if (op == kOpExecute) input = InputAtListPosition(description_, input);
   stream_->SelectInput(input);
   // The input is read back instead of trusting the requested number, so channel_ follows what the
   // stream really uses even if the selection did not take effect.
